The remind command can hold reminders back without saying so. If the table's record is already at a later day than the run's date, because the clock was set back or an earlier run used a later --on date, nothing is sent until that day and the output gives no reason. With JSON output, the count of anniversaries too long past to be told is missing as well, although the text output prints it. In both cases remind should explain itself on standard error. Standard output, the notification and the record must stay as they are.

RunRemind reads the table's record into before, passes it to DueReminders together with today, and then prints or sends what comes back. DueReminders sends nothing and keeps the record unchanged when today is before the record's last day. That protects against sending twice after the clock is set back, but RunRemind never checks whether this is why the run is empty. A table with nothing due and a table blocked by its record look the same to the user.

The blocked state is easy to reach. today is the --on date when one is given, so a single real run with a date far ahead is enough to move the record there. From then on each run for an earlier date is empty, and a timer would go on like this for years. The second silence is in PrintRun: its JSON branch writes RemindersJson(run.said, lines) and returns before the check of run.leftOut, so the count is dropped in that format only.

Both explanations belong on err. The commands already send their texts to out and their notices to err, and TableOperand::notice writes one line that names the table. I don't want to put the count into the JSON, because the output is an array of reminders and an extra element or a wrapping object would break programs that parse it. Printing the record's state on out would have the same problem, and in text format it would mix an explanation with the reminders.

For the record I add TellRecordAhead, which compares *before.lastDay with WholeDays(today) and returns when there is no last day or when it is not later. Equality has to stay quiet, because a second run on the same day is normal and can still send reminders that the record does not hold. The message names the day on which reminders resume and the path of the record file, since deleting that file is the way to resume earlier. I pass the path through VisibleText, because a folder name may contain control characters. RunRemind calls the function after DueReminders has returned, so a birthday that cannot be parsed still ends the run with its own error first.

Suppose the record's last day is 47484, which is 1 January 2030, and remind runs for 20 December 2024, serial 45646. At present run.said is empty and run.leftOut is 0, so the text output is empty and err gets nothing about the cause. With the new check, 47484 is greater than 45646, so err gets a line saying that the record has advanced to 2030年1月1日 and that nothing is announced until then, followed by the record's path. Standard output is still empty. If the last day is 45646 itself, the check returns and no line appears.

For the count, suppose run.said holds one reminder and run.leftOut is 3. Text output prints the reminder and then LeftOutLine(3), and this does not change. JSON output currently gives an array with one object and no trace of the other three. It will give the same array, and LeftOutLine(3) converted to UTF-8 goes to err through source.notice. PrintRun needs source and err for this, so both of its calls change. I keep this notice inside PrintRun so that it appears exactly when the run's output does, both in a dry run and after a sent notification.

Dry runs get both notices too. That is useful for the record, because a preview for a past date is empty for the same reason as a real run. The record notice repeats on every run until the day arrives, which I think is right for a timer whose output goes to the journal. The day text relies on DecodeDay, which gives 0/0/0 for a serial outside its range. ParseReminderRecord probably rejects such a record, but that still has to be checked.

Tests should pin down a record one day ahead of --on, which gives the notice with the date and path, and a record on the same day, which gives none. They should also compare JSON and text output for a run with anniversaries left out: the count appears on err for JSON, while text output keeps it on standard output alone. In each case the bytes on standard output should match what the command prints today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "calendar/day_serial.h"
 #include "calendar/reminders.h"
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -38,10 +39,16 @@
     return lines;
 }
 
-void PrintRun(const ReminderRun& run, const std::vector<std::string>& lines, OutputFormat format,
-              OutputFile& out) {
+// Prints the run to out. The JSON array holds reminders only, so what was left out is then told
+// on err.
+void PrintRun(const TableOperand& source, const ReminderRun& run,
+              const std::vector<std::string>& lines, OutputFormat format, OutputFile& out,
+              OutputFile& err) {
     if (format == OutputFormat::Json) {
         out << RemindersJson(run.said, lines);
+        if (run.leftOut > 0) {
+            source.notice(err, Cp932ToUtf8(LeftOutLine(run.leftOut)));
+        }
         return;
     }
     for (const std::string& line : lines) {
@@ -50,6 +57,26 @@
     if (run.leftOut > 0) {
         PrintLine(out, LeftOutLine(run.leftOut));
     }
+}
+
+// A whole-day serial as "2030年1月1日" (UTF-8).
+std::string DayText(std::int64_t day) {
+    const CivilDate date = DecodeDay(static_cast<DaySerial>(day));
+    return std::to_string(date.year) + "年" + std::to_string(date.month) + "月" +
+           std::to_string(date.day) + "日";
+}
+
+// Tells on err that the record's last day is after today (the clock set back, or an earlier run
+// with a later --on), which holds every reminder back until that day; otherwise does nothing.
+void TellRecordAhead(const TableOperand& source, const ReminderStore& store,
+                     const ReminderRecord& before, DaySerial today, OutputFile& err) {
+    if (!before.lastDay || *before.lastDay <= WholeDays(today)) {
+        return;
+    }
+    source.notice(err, "記録が " + DayText(*before.lastDay) +
+                           " まで進んでいるため、その日になるまで何もお知らせしません。" +
+                           "すぐに再開するにはこの記録を削除してください: " +
+                           VisibleText(store.path().native()));
 }
 
 std::string NotificationBody(const ReminderRun& run, const std::vector<std::string>& lines) {
@@ -120,14 +147,15 @@
     const ReminderRun run =
         About(source.name(), [&] { return DueReminders(persons, today, args.ahead, before); });
     const std::vector<std::string> lines = ReminderLines(run, today);
+    TellRecordAhead(source, store, before, today, err);
     if (args.dryRun) {
-        PrintRun(run, lines, args.format, out);
+        PrintRun(source, run, lines, args.format, out, err);
         return;
     }
     // What was sent is printed too (a timer's run leaves it in the journal).
     const auto record = [&] {
         store.save(ReminderRecordText(run.record));
-        PrintRun(run, lines, args.format, out);
+        PrintRun(source, run, lines, args.format, out, err);
         out.flush();
     };
     if (run.said.empty() && run.leftOut == 0) {
